The tests for the extra invoice facts leave several promised behaviours unpinned. They never check the order of the rate kinds menu, most EU member states, or a contractor card stored a second time. They also skip a refused write of a rate's kind or of a line's annex 15 mark, the split payment threshold on stored invoice lines, and facts read back after the file is reopened. A regression in any of these could put a wrong tax statement on an invoice unnoticed. Please cover these cases without weakening any present check.

The facts tested here decide what an e-invoice tells the tax office: the code of a rate, the id of the buyer, whether split payment is due. The present checks cover the first write of a fact and a sample of values well. They are thinner on what happens when a fact is changed, when its write is refused and when the file is opened again. I want those paths pinned in the same file, since the rules and the tables belong together.

I start with the table of kinds and percentages. Its last rows refuse 23 for "0 WDT" and for "oo", but "zw", "np I" and "np II" appear there only with 0. The header says that the four kinds of a percentage need one of theirs and that the others need 0 %. So I add "zw" with 23, "np I" with 5 and "np II" with 23, all expecting an empty code, plus accepted pairs such as "8/7" with 8.00. The loop below the table already checks `rateKindFits` against the same row, so each new row tests both functions.

The menu loop asks only that each label is not empty. Two kinds could swap places, or `rateKindLabel` could return the label of a neighbour, and the loop would still pass. The header fixes the order of the menu, so I join the codes into one string and compare it whole. A failure then prints the entire order, which is easier to read than a mismatch at some index. The same test compares each label with the one in the definition and expects an empty label for "xx".

In the fresh file I also read rates 2 and 3. The checks next to them cover rates 5 and 1 and the missing id 99. The 3% and 7% rates must also end in a kind named after two percentages, "4/3" and "8/7", so reading them through the database confirms that the stored names and percentages reach the inference correctly.

For rates I add two tests. One gives rate 5 a basis while it is exempt and then changes the kind to "np I" with the same basis still passed in. The basis belongs to an exempt kind only, so the stored `podstawa` must become empty and the row must still be a single one. If the old basis survived that change, it would be a leftover that nobody sees until the rate becomes exempt again.

The other rate test makes the write fail. I use a trigger that raises an error before an insert, because it exercises the real statement and the real error path without any hook in the program. `setRateKind` must return something other than `SQLITE_OK`, fill the error text and leave rate 1 at its inferred "0 KR". After the trigger is dropped, the same call must succeed and give "0 WDT". That last step shows that the refusal came from the trigger and not from the arguments.

For the EU countries, the checks just above the new test assert only that Greece is counted and that PL and CH are not. A missing member state would turn a buyer's EU number into a plain foreign id. I therefore list the 26 member states other than Poland and send each through `buyerTaxId` twice: once as bare digits with the country set, once with the prefix typed and the country left at PL. With GR and "123456789" the expected code is "EL", while DE keeps "DE". Four countries outside the Union must give `BuyerIdKind::Other` with the country code unchanged.

I considered asserting the number of two-letter codes that `euCountry` accepts, which would also catch an extra entry. I leave that out because the header mentions XI for Northern Ireland, and how `euCountry` treats that code still has to be checked. Listing the members by name asks only for what the header promises.

The contractor tests near the insertion point end with a new card whose second row is refused. What I add is the ordinary case of a stored card that is changed. A private buyer becomes a company in Austria through `commit()`, then a private buyer in the Czech Republic through `setBuyerFacts`. After each step the facts must be the latest ones, and at the end one row must exist for the card. I avoid counting rows while the card holds plain defaults, because whether a row is kept for them is a storage detail.

The split payment table gets rows at the threshold itself. An amount of 15000.00 with an unmarked line, with the EU buyer or with the private buyer must give false, so that each condition fails alone at the boundary. "15000,00" must give true and "14999,99" false, which ties the comma form to both sides of the limit. These rows need no new code in the loop.

A table of typed amounts does not show that the total of a real invoice reaches the rule correctly. So I store an unmarked line of 10000.00 net and a marked one of 2195.12 net, both at 23%. Their gross values are 12300.00 and 2700.00, and the sum is 15000.00, so split payment is due. With 2195.11 the second gross is 2699.99, the sum is 14999.99 and it is not due. In both invoices the marked line alone is far below the limit, so the test also proves that the whole invoice counts.

The header of the line list promises that a failed `commit` changes nothing. The mark is a second write beside the line, which makes it the likely place for half a result. I store "Klej", refuse inserts into `pozycjafakt_zalacznik15`, and then try to replace the line by a marked "Laptop". The stored name must stay "Klej" with no mark, and the same list must be stored in full once the trigger is gone. A small helper builds the lines, because two tests would otherwise repeat the same fields; `addlast` takes ownership, so returning a raw pointer fits.

Goods get their own short test: `setProductAnnex15` marks a card that was stored unmarked, and deleting the goods must remove the mark. A stale mark matters because keys are given as one more than the largest, so a later product could take the freed key and inherit it. Here I query by key as well as by name, since a lookup by name would be false simply because the goods are gone.

Finally, the cash method test reads the setting on the connection that wrote it. I add a test that stores a rate's kind, an exempt basis, a buyer, a marked product and the cash method, closes the connection and opens the same path again. Rate 1 gets "0 EX", which differs from its inferred "0 KR", so a lost row cannot pass for a kept one. The goods record lives in an inner block so that it does not outlive the connection it points to. I also extend the opening comment to say that refused writes are imitated with a trigger.

@@ -18,7 +18,8 @@
 // them back. Results are checked twice, through the data functions and with plain SQL by one(), so
 // a wrong row shows even when the reading function hides it. The suites aliased to DbTest share
 // its members db and dbPath. Files made by earlier programs are imitated by deleting rows,
-// inserting bare ones or dropping a table.
+// inserting bare ones or dropping a table. A write that fails is imitated by a trigger that refuses
+// the row.
 TEST(RateKinds, InferredAsTheExportHasAlwaysReadTheRates) {
     const struct {
         const char* name;
@@ -53,6 +54,11 @@
         {"0 WDT", "23", ""},      {"zw", "0", "zw"},          {"np I", "0", "np I"},
         {"np II", "0", "np II"},  {"oo", "0", "oo"},          {"oo", "23", ""},
         {"xx", "0", ""},          {"23/22", "abc", ""},
+        // The second percentage of a pair, then each kind with a percentage that is not its own.
+        {"8/7", "8.00", "8"},     {"4/3", "4", "4"},          {"5", "8", ""},
+        {"8/7", "23", ""},        {"4/3", "5", ""},           {"0 KR", "23", ""},
+        {"0 EX", "8", ""},        {"zw", "23", ""},           {"np I", "5", ""},
+        {"np II", "23", ""},      {"zw", "0.00", "zw"},       {"oo", "0.00", "oo"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ksefRateCode(c.kind, c.percentage), c.code) << c.kind << " " << c.percentage;
@@ -67,6 +73,17 @@
     for (const RateKindDef& k : rateKinds()) {
         EXPECT_FALSE(rateKindLabel(k.code).empty()) << k.code;
     }
+}
+
+TEST(RateKinds, TheMenuKeepsItsOrderAndItsLabels) {
+    // Joined into one text, so that a failure shows the whole order at once.
+    std::string menu;
+    for (const RateKindDef& k : rateKinds()) {
+        menu += std::string(k.code) + "|";
+        EXPECT_EQ(rateKindLabel(k.code), k.label) << k.code;
+    }
+    EXPECT_EQ(menu, "23/22|8/7|5|4/3|0 KR|0 WDT|0 EX|zw|np I|np II|oo|");
+    EXPECT_EQ(rateKindLabel("xx"), "");
 }
 
 // The first two texts both begin with "art.", so that word alone cannot choose between P_19A and
@@ -88,6 +105,9 @@
     EXPECT_EQ(rateKind(*db, 4), "23/22");
     EXPECT_EQ(rateKind(*db, 5), "zw");
     EXPECT_EQ(rateKind(*db, 1), "0 KR");
+    // Rates 2 and 3 are 3% and 7%, each the lower percentage of its kind.
+    EXPECT_EQ(rateKind(*db, 2), "4/3");
+    EXPECT_EQ(rateKind(*db, 3), "8/7");
     // A rate id without a row gives an empty kind, not an error.
     EXPECT_EQ(rateKind(*db, 99), "");
 }
@@ -134,6 +154,31 @@
     // Three calls leave two rows, for rates 9 and 1. Rate 5 was only read, and reading a kind or
     // basis stores nothing.
     EXPECT_EQ(one("SELECT COUNT(*) FROM stawka_vat_ksef"), "2");
+}
+
+TEST_F(FreshRates, ARateThatIsNoLongerExemptLosesItsBasis) {
+    const std::string basis = "art. 43 ust. 1 pkt 19 ustawy o VAT";
+    ASSERT_EQ(setRateKind(*db, 5, "zw", basis), SQLITE_OK);
+    EXPECT_EQ(one("SELECT podstawa FROM stawka_vat_ksef WHERE vatid = 5"), basis);
+    // The basis is passed again on purpose: the new kind decides that it is not kept.
+    ASSERT_EQ(setRateKind(*db, 5, "np I", basis), SQLITE_OK);
+    EXPECT_EQ(rateKind(*db, 5), "np I");
+    EXPECT_EQ(one("SELECT podstawa FROM stawka_vat_ksef WHERE vatid = 5"), "");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stawka_vat_ksef"), "1");
+}
+
+TEST_F(FreshRates, ARefusedWriteLeavesTheInferredKind) {
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON stawka_vat_ksef "
+             "BEGIN SELECT RAISE(ABORT, 'brak miejsca'); END");
+    std::string err;
+    EXPECT_NE(setRateKind(*db, 1, "0 WDT", "", &err), SQLITE_OK);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(rateKind(*db, 1), "0 KR");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM stawka_vat_ksef"), "0");
+    // Without the trigger the same call succeeds, so the refusal was not due to its arguments.
+    db->exec("DROP TRIGGER refuse");
+    ASSERT_EQ(setRateKind(*db, 1, "0 WDT", ""), SQLITE_OK);
+    EXPECT_EQ(rateKind(*db, 1), "0 WDT");
 }
 
 TEST(BuyerTaxIds, PolishEuAndOtherIdsAsTheFileWritesThem) {
@@ -185,6 +230,35 @@
     EXPECT_FALSE(euCountry("CH"));
 }
 
+TEST(BuyerTaxIds, EveryMemberStateButPolandGivesAnEuNumber) {
+    const char* const members[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES",
+                                   "FI", "FR", "GR", "HR", "HU", "IE", "IT", "LT", "LU",
+                                   "LV", "MT", "NL", "PT", "RO", "SE", "SI", "SK"};
+    for (const char* country : members) {
+        SCOPED_TRACE(country);
+        EXPECT_TRUE(euCountry(country));
+        // Greece is the one state whose prefix differs from its country code.
+        const std::string prefix = std::string(country) == "GR" ? "EL" : country;
+        const BuyerTaxId bare = buyerTaxId("123456789", country, false);
+        EXPECT_EQ(bare.kind, BuyerIdKind::EuVat);
+        EXPECT_EQ(bare.code, prefix);
+        EXPECT_EQ(bare.number, "123456789");
+        // With the prefix typed, the country of the card does not matter.
+        const BuyerTaxId typed = buyerTaxId(prefix + " 123-456-789", "PL", false);
+        EXPECT_EQ(typed.kind, BuyerIdKind::EuVat);
+        EXPECT_EQ(typed.code, prefix);
+        EXPECT_EQ(typed.number, "123456789");
+    }
+    for (const char* country : {"GB", "NO", "UA", "US"}) {
+        SCOPED_TRACE(country);
+        EXPECT_FALSE(euCountry(country));
+        const BuyerTaxId id = buyerTaxId("123456789", country, false);
+        EXPECT_EQ(id.kind, BuyerIdKind::Other);
+        EXPECT_EQ(id.code, country);
+        EXPECT_EQ(id.number, "123456789");
+    }
+}
+
 using Buyers = DbTest;
 
 TEST_F(Buyers, AContractorsKindAndCountryTravelWithItsCard) {
@@ -237,6 +311,33 @@
     // firma row is gone as well: both rows are written or neither.
     EXPECT_EQ(h.id, -1);
     EXPECT_EQ(one("SELECT COUNT(*) FROM firma WHERE nazwa = 'Nowa'"), "0");
+}
+
+TEST_F(Buyers, AChangedCardReplacesTheFactsKeptBefore) {
+    firmadat f(db.get());
+    f.nazwa = "Odbiorca";
+    f.symbol = "OD";
+    f.prywatna = true;
+    ASSERT_EQ(f.commit(), SQLITE_OK);
+    BuyerFacts kept = buyerFactsByName(*db, "Odbiorca");
+    EXPECT_TRUE(kept.found);
+    EXPECT_TRUE(kept.prywatna);
+    EXPECT_EQ(kept.kraj, "PL");
+
+    f.prywatna = false;
+    f.kraj = "at";
+    ASSERT_EQ(f.commit(), SQLITE_OK);
+    kept = buyerFacts(*db, f.id);
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.prywatna);
+    EXPECT_EQ(kept.kraj, "AT");
+
+    // Set without the card, the facts follow the same rules.
+    ASSERT_EQ(setBuyerFacts(*db, f.id, true, " cz "), SQLITE_OK);
+    EXPECT_TRUE(buyerIsPrivate(*db, f.id));
+    EXPECT_EQ(buyerCountry(*db, f.id), "CZ");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM firma_nabywca WHERE firmaid = " + std::to_string(f.id)),
+              "1");
 }
 
 TEST(SplitPayment, DueFromFifteenThousandForABuyerWithANipAndAMarkedLine) {
@@ -264,6 +365,12 @@
         {"abc", &nip, true, false},
         {"999999999999999999", &nip, true, false},
         {"15000.001", &nip, true, false},
+        // At the limit itself each of the other conditions fails alone.
+        {"15000.00", &nip, false, false},
+        {"15000.00", &eu, true, false},
+        {"15000.00", &none, true, false},
+        {"15000,00", &nip, true, true},
+        {"14999,99", &nip, true, false},
     };
     for (const auto& c : cases) {
         // All three conditions must hold: a gross of at least 15000.00, a buyer with a Polish NIP
@@ -327,6 +434,86 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt_zalacznik15"), "0");
 }
 
+// One piece at 23% without a discount. The list that the line is added to owns it.
+static pozfakdata* newLine(const char* nazwa, const char* netto, bool zal15) {
+    auto* d = new pozfakdata;
+    d->nazwa = nazwa;
+    d->ilosc = "1";
+    d->netto = netto;
+    d->rabat = "0";
+    d->vatid = 6;
+    d->zal15 = zal15;
+    return d;
+}
+
+TEST_F(Annex15, TheGrossOfTheWholeInvoiceDecidesNotThatOfTheMarkedLine) {
+    db->exec("INSERT INTO faktura (id, nazwa) VALUES (1, '1/2027'), (2, '2/2027')");
+    const BuyerTaxId nip = buyerTaxId("7781402569", "PL", false);
+    const struct {
+        int fakturaid;
+        const char* marked; // net price of the marked line
+        const char* gross;
+        bool due;
+    } cases[] = {
+        // The unmarked line is 12300.00 gross; the marked one is 2700.00, then 2699.99.
+        {1, "2195.12", "15000.00", true},
+        {2, "2195.11", "14999.99", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gross);
+        pozfaklist lines(db.get());
+        lines.addlast(newLine("Mysz", "10000.00", false));
+        EXPECT_FALSE(anyAnnex15Line(lines));
+        lines.addlast(newLine("Laptop", c.marked, true));
+        lines.setlp();
+        ASSERT_EQ(lines.commit(c.fakturaid), SQLITE_OK);
+        pozfaklist read(db.get());
+        ASSERT_EQ(read.fetch(c.fakturaid), SQLITE_OK);
+        EXPECT_TRUE(anyAnnex15Line(read));
+        const std::string gross = read.calcSumPayment();
+        EXPECT_EQ(gross, c.gross);
+        EXPECT_EQ(splitPaymentApplies(gross, nip, anyAnnex15Line(read)), c.due);
+    }
+}
+
+TEST_F(Annex15, ARefusedMarkLeavesTheStoredLinesAsTheyWere) {
+    db->exec("INSERT INTO faktura (id, nazwa) VALUES (1, '1/2027')");
+    pozfaklist before(db.get());
+    before.addlast(newLine("Klej", "10.00", false));
+    before.setlp();
+    ASSERT_EQ(before.commit(1), SQLITE_OK);
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON pozycjafakt_zalacznik15 "
+             "BEGIN SELECT RAISE(ABORT, 'brak miejsca'); END");
+    pozfaklist lines(db.get());
+    lines.addlast(newLine("Laptop", "100.00", true));
+    lines.setlp();
+    EXPECT_NE(lines.commit(1), SQLITE_OK);
+    // A line without its mark would hide split payment, so the old line has to stay instead.
+    const std::string names = "SELECT group_concat(nazwa, ' ') FROM pozycjafakt WHERE fakturaid = 1";
+    EXPECT_EQ(one(names), "Klej");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt_zalacznik15"), "0");
+    db->exec("DROP TRIGGER refuse");
+    ASSERT_EQ(lines.commit(1), SQLITE_OK);
+    EXPECT_EQ(one(names), "Laptop");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM pozycjafakt_zalacznik15"), "1");
+}
+
+TEST_F(Annex15, TheMarkOfGoodsGoesWithThem) {
+    towardat goods(db.get());
+    goods.nazwa = "Laptop";
+    goods.symbol = "LP";
+    goods.vatid = 6;
+    ASSERT_EQ(goods.commit(), SQLITE_OK);
+    const int gone = goods.id;
+    EXPECT_FALSE(productAnnex15(*db, gone));
+    ASSERT_EQ(setProductAnnex15(*db, gone, true), SQLITE_OK);
+    EXPECT_TRUE(productAnnex15(*db, gone));
+    ASSERT_EQ(goods.del(), SQLITE_OK);
+    // Asked by key too: goods added later may get the same key and must not inherit the mark.
+    EXPECT_FALSE(productAnnex15(*db, gone));
+    EXPECT_FALSE(productAnnex15ByName(*db, "Laptop"));
+}
+
 using CashMethod = DbTest;
 
 TEST_F(CashMethod, ASettingOfTheCompanyOffUntilSet) {
@@ -336,6 +523,37 @@
     ASSERT_EQ(setCashMethod(*db, false), SQLITE_OK);
     // Switched off again, the setting reads the same as one never set.
     EXPECT_FALSE(cashMethod(*db));
+}
+
+using ReopenedFile = DbTest;
+
+TEST_F(ReopenedFile, KeepsTheFactsThatWereSet) {
+    // "0 EX" differs from the inferred "0 KR", so a lost row would show.
+    ASSERT_EQ(setRateKind(*db, 1, "0 EX", ""), SQLITE_OK);
+    ASSERT_EQ(setRateKind(*db, 5, "zw", "art. 43 ust. 1 pkt 19 ustawy o VAT"), SQLITE_OK);
+    db->exec("INSERT INTO firma (id, nazwa, symbol) VALUES (50, 'Odbiorca', 'OD')");
+    ASSERT_EQ(setBuyerFacts(*db, 50, true, "de"), SQLITE_OK);
+    {
+        // The record must not outlive the connection it points to.
+        towardat goods(db.get());
+        goods.nazwa = "Laptop";
+        goods.symbol = "LP";
+        goods.vatid = 6;
+        goods.zal15 = true;
+        ASSERT_EQ(goods.commit(), SQLITE_OK);
+    }
+    ASSERT_EQ(setCashMethod(*db, true), SQLITE_OK);
+
+    db.reset();
+    OpenedDatabase again = openDatabase(dbPath);
+    ASSERT_TRUE(again.db);
+    db = std::move(again.db);
+    EXPECT_EQ(rateKind(*db, 1), "0 EX");
+    EXPECT_EQ(rateBasis(*db, 5), "art. 43 ust. 1 pkt 19 ustawy o VAT");
+    EXPECT_TRUE(buyerIsPrivate(*db, 50));
+    EXPECT_EQ(buyerCountry(*db, 50), "DE");
+    EXPECT_TRUE(productAnnex15ByName(*db, "Laptop"));
+    EXPECT_TRUE(cashMethod(*db));
 }
 
 TEST_F(Annex15, LinesOfAFileWithoutTheMarksTableAreReadUnmarked) {
